When the player reads the line that ends a frame, it accepts more than a frame number and a hash. Characters after the hash are ignored, and a sign, a 0x prefix or an overlong hash passes. A damaged recording can then play on silently, or be reported as the game parting from it.

A frame end should count as sound only if it is the expected frame number in decimal, a space, and 1 to 16 hexadecimal digits up to the line's end. Anything else should be reported as a damaged frame end and stop the play. Checking tick, poll, mouse and frame-end lines should also be separate from acting on them, with today's messages kept.

The class promises that every line is checked before it is used and that a damaged one ends the play where it stands. The frame end does not keep that promise. `FrameEnd` reads its line with `std::sscanf` and the format `"%i %llx"`, and it asks only that two values were converted and that the first equals `_frame`. `sscanf` stops at the first character it cannot use and says nothing about what follows, so anything after the hash is lost without a word.

The two conversions are also looser than the format needs. `%i` picks the base from the prefix, so it takes hexadecimal and octal frame numbers as well as decimal ones. `%llx` takes a sign and a `0x` prefix, and the standard does not define what happens when the digits do not fit the type. I see no reason for a recorder to write any of these forms, so meeting one most likely means that the file was damaged or altered.

An example shows the silent case. Suppose frame 12 is ending, the game's hash is 1a2b, and the line reads `F 12 1a2bzz`. Today `sscanf` converts 12 and 1a2b, both match, and play goes on as if the line were sound. With the new check the two `z` characters are not hexadecimal digits, so the player says that the recording holds a damaged frame end at frame 12, quotes the line, and ends the play.

The second example is worse, because the player blames the wrong party. With the same game state and the line `F 12 1a2z`, today's code reads the hash as 1a2, finds that it differs from 1a2b, and prints that play parts from the recording at frame 12. Whoever reads that goes looking for a determinism bug in the game, although the fault lies in the file. Under the new check this line is also a damaged frame end, and no comparison takes place.

The ticks and mouse readings do not have this weakness. They go through `DemoText::Numbers`, which gives -1 when the text holds anything but decimal integers separated by blanks. The frame end cannot use it for the whole line, because the hash is hexadecimal. I can still use it for the first half: the last space separates the hash from what comes before, and that front part must be exactly one number equal to the expected frame.

For the hash I write a short loop over the remaining characters instead of calling `strtoull`. `strtoull` would skip leading white space and accept a sign and a `0x` prefix, so I would have to rule those out separately. The loop takes between 1 and 16 digits, and 16 hexadecimal digits are exactly 64 bits, so the value cannot overflow. Both letter cases stay valid, as they are under `%llx`.

I do not insist on all 16 digits. The parting message prints hashes padded to 16 places, but that does not prove that the recorder pads them in the file, and a sound recording must not be refused over leading zeros. The price is that a hash which lost some of its digits still passes as a shorter number. The comparison then most likely reports it as a parting, as it does today.

The looseness is easy to miss because checking and playing are interleaved. `Ticks` chains its range tests with the assignment of `_lastTicks`, `Poll` formats its own message for a damaged event, and `FrameEnd` has the check, the message and the hash comparison in a single `if` chain. There, the remark that no more hashes are compared after the first difference even stands in the branch for a damaged line. I therefore give each of these four kinds of line a reader function that looks at the text and does nothing to the player.

Each reader returns a null pointer for a sound line and otherwise the words that describe the damage. Those words go straight to `Damaged`, which already prints the path, the frame and the quoted line and then ends the play. A plain `bool` would not be enough for the ticks, which have three distinct faults: damaged ticks, ticks going backwards, and a jump longer than the recorder allows. Returning the phrase keeps those texts beside the tests that produce them.

The readers are static functions in this file, because they need only the line and a few values. The hash comparison becomes a static function as well, taking the player by reference, and it works because the fields it touches are public. New private methods would read slightly better at the call sites, but they would change the class declaration for something no other file needs. Key changes keep going through `ApplyKeyChanges`, since `Poll` already passes that line to a function that answers whether it is sound.

The frame number in the message needs care. `Damaged` reports `_frame + 1`, whereas `FrameEnd` today raises `_frame` first and prints it as it is. If I called `Damaged` after the increment, it would name the wrong frame. So the reader is given `_frame + 1` as the expected number, the damage is reported, and only then is the count raised. The count still rises for a damaged frame end, as it does now, so `_frame` and `_outOfStepFrame` end up with the values they have today.

In `Poll`, the message for a damaged event has the same wording and the same frame number as `Damaged` produces, so using `Damaged` there changes no output. The event must still be read before the look ahead for key changes, because `Peek` overwrites `_line`, and the order stays that way. In `Ticks`, both failing paths meet in one place that adds 1 to `_lastTicks`, so a loop that waits for the ticks to move still ends. With `_lastTicks` at 1000, a line `T 601001` is still refused as too long a jump and 1001 is returned, while `T 601000` is still accepted.

Some recordings that were put together by hand may stop playing. A hash separated from the frame number by a tab is accepted today and will be damaged, and so will a frame end with trailing spaces. I accept both, because the format becomes exact and a poll line without an event is already held to exactly one character.

A test should play a short recording whose frame end has characters after a correct hash, and expect `_outOfStepFrame` to be that frame and `_partedFrame` to stay 0. The same check is worth repeating for a 17-digit hash, a `0x` prefix on either number, a signed hash and a missing hash. On the sound side, a one-digit hash, a full 16-digit one and one in capitals should all play through. A wrong but well-formed hash should still set `_partedFrame` and let the play go on.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the live input and clock and answers the game's requests from the lines of a
- * recording. Peek reads one line ahead, Expect checks its kind and uses it up, and the caller
- * parses it; FrameEnd closes a frame, compares hashes, keeps the pace and looks ahead for a clean
+ * recording. Peek reads one line ahead, Expect checks its kind and uses it up, and the caller has
+ * one of the Read...Line functions check the whole of it before acting on it; FrameEnd closes a
+ * frame, compares hashes, keeps the pace and looks ahead for a clean
  * end. End only sets _ended: from then on the requests get made-up answers and Poll asks the game
  * to quit. Open must have succeeded before Start.
  */
@@ -20,6 +21,88 @@
 static double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The readers of the body lines. Each takes a whole line, its kind letter included, and gives null
+// when the line is sound, or else what it holds, in words for DemoPlayer::Damaged. They change
+// nothing in the player, and their results count only when they give null. (Key changes are read
+// by ApplyKeyChanges.)
+
+// "T <ticks>"; last is the reading before it, when lastRead says there was one.
+static const char* ReadTicksLine(const std::string& line, unsigned int last, bool lastRead, unsigned int& ticks)
+{
+    long long t = 0;
+    if (DemoText::Numbers(line.c_str() + 1, &t, 1) != 1 || t < 0 || t > 0xFFFFFFFFLL)
+        return "damaged ticks";
+    if (lastRead && t < (long long)last)
+        return "ticks going backwards";
+    // The recorder holds its steps to the same limit, so a longer one cannot have come from it.
+    if (t > (long long)last + DemoText::kTickStep)
+        return "a jump of the ticks longer than the recorder allows";
+    ticks = (unsigned int)t;
+    return nullptr;
+}
+
+// "E <event>", or "N" alone when the poll found none.
+static const char* ReadPollLine(const std::string& line, int& got, SDL_Event& event)
+{
+    got = line[0] == 'E' ? 1 : 0;
+    if (!got)
+        return line.size() == 1 ? nullptr : "a damaged poll";
+    if (line.size() < 2 || line[1] != ' ' || !EventText::Read(line.c_str() + 2, event))
+        return "a damaged event";
+    return nullptr;
+}
+
+// "R <buttons> <x> <y>" or "M <buttons> <x> <y>", into the three values.
+static const char* ReadMouseLine(const std::string& line, long long* values)
+{
+    // The buttons are checked against 0 to 255 and the two coordinates against the range the
+    // recorder clamps to, so the player's casts lose nothing.
+    if (DemoText::Numbers(line.c_str() + 1, values, 3) != 3 || !DemoText::Within(values, 1, 0, 255) ||
+        !DemoText::Within(values + 1, 2, -DemoText::kMouseRange, DemoText::kMouseRange))
+        return "a damaged mouse reading";
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "F <frame> <hash>", the hash in hexadecimal. The number must be that of the frame now ending; a
+// lost or doubled frame shows here.
+static const char* ReadFrameLine(const std::string& line, int frame, unsigned long long& hash)
+{
+    const char* fault = "a damaged frame end";
+    // DemoText::Numbers reads decimals only, so it gets the part before the last blank and the
+    // hash is read here.
+    size_t blank = line.rfind(' ');
+    if (blank == std::string::npos)
+        return fault;
+    long long number = 0;
+    if (DemoText::Numbers(line.substr(1, blank - 1).c_str(), &number, 1) != 1 || number != frame)
+        return fault;
+    // 16 digits fill the 64 bits, so the value cannot overflow.
+    size_t digits = line.size() - blank - 1;
+    if (digits < 1 || digits > 16)
+        return fault;
+    unsigned long long value = 0;
+    for (size_t i = blank + 1; i < line.size(); ++i) {
+        int digit = HexDigit(line[i]);
+        if (digit < 0)
+            return fault;
+        value = value * 16 + (unsigned long long)digit;
+    }
+    hash = value;
+    return nullptr;
 }
 
 DemoPlayer::DemoPlayer()
@@ -80,6 +163,7 @@
 void DemoPlayer::Damaged(const char* what)
 {
     // _frame counts the frames finished, so trouble inside a frame belongs to the next number.
+    // FrameEnd tells a damaged frame end before it raises the count.
     _outOfStepFrame = _frame + 1;
     std::printf("The recording %s holds %s at frame %i: \"%s\"\n", _path.c_str(), what, _outOfStepFrame,
                 DemoText::Quote(_line).c_str());
@@ -155,8 +239,8 @@
         End();
         return false;
     }
-    // The line is used up, but its text stays in _line for the caller to parse before the next
-    // Peek.
+    // The line is used up, but its text stays in _line for the caller's reader, which must see it
+    // before the next Peek.
     _haveLine = 0;
     return true;
 }
@@ -206,26 +290,16 @@
 
 unsigned int DemoPlayer::Ticks()
 {
-    if (!Expect("T", "the ticks")) {
-        // Without a recorded value time still creeps on by one, so a loop waiting for the ticks to
-        // move does not hang.
-        _lastTicks += 1;
-        return _lastTicks;
-    }
-    long long t = 0;
-    if (DemoText::Numbers(_line.c_str() + 1, &t, 1) != 1 || t < 0 || t > 0xFFFFFFFFLL) {
-        Damaged("damaged ticks");
-    } else if (_ticksRead && (unsigned long long)t < _lastTicks) {
-        Damaged("ticks going backwards");
-    } else if ((unsigned long long)t > (unsigned long long)_lastTicks + DemoText::kTickStep) {
-        // The recorder holds its steps to the same limit, so a longer one cannot have come from
-        // it.
-        Damaged("a jump of the ticks longer than the recorder allows");
-    } else {
-        _lastTicks = (unsigned int)t;
-        _ticksRead = 1;
-        return _lastTicks;
-    }
+    if (Expect("T", "the ticks")) {
+        const char* fault = ReadTicksLine(_line, _lastTicks, _ticksRead != 0, _lastTicks);
+        if (!fault) {
+            _ticksRead = 1;
+            return _lastTicks;
+        }
+        Damaged(fault);
+    }
+    // Without a recorded value time still creeps on by one, so a loop waiting for the ticks to
+    // move does not hang.
     _lastTicks += 1;
     return _lastTicks;
 }
@@ -250,17 +324,9 @@
     DrainLive();
     if (Expect("EN", "an event")) {
         int got = 0;
-        if (_line[0] == 'E') {
-            got = 1;
-            if (_line.size() < 2 || _line[1] != ' ' || !EventText::Read(_line.c_str() + 2, *event)) {
-                std::printf("The recording %s holds a damaged event at frame %i: \"%s\"\n", _path.c_str(),
-                            _frame + 1, DemoText::Quote(_line).c_str());
-                _outOfStepFrame = _frame + 1;
-                End();
-            }
-        } else if (_line.size() != 1) {
-            Damaged("a damaged poll");
-        }
+        const char* fault = ReadPollLine(_line, got, *event);
+        if (fault)
+            Damaged(fault);
         // The recorder writes key changes right after the poll's line, so they take effect with
         // this poll. The event must be parsed by now, as Peek overwrites _line.
         if (!_ended && Peek() && _line[0] == 'K') {
@@ -299,13 +365,11 @@
     long long v[3] = {0, 0, 0};
     bool read = false;
     if (Expect(kind, asked)) {
-        // The buttons are checked against 0 to 255 and the two coordinates against the range the
-        // recorder clamps to, so the casts below lose nothing.
-        if (DemoText::Numbers(_line.c_str() + 1, v, 3) == 3 && DemoText::Within(v, 1, 0, 255) &&
-            DemoText::Within(v + 1, 2, -DemoText::kMouseRange, DemoText::kMouseRange))
+        const char* fault = ReadMouseLine(_line, v);
+        if (fault)
+            Damaged(fault);
+        else
             read = true;
-        else
-            Damaged("a damaged mouse reading");
     }
     Uint8 buttons = 0;
     // Without a valid reading there is no motion, and the position stays where it was last read.
@@ -386,31 +450,35 @@
     _levelStartFrame = _frame + 1;
 }
 
+// Compares the game's state with the hash recorded for the frame just counted. After the first
+// difference no more hashes are compared, but play goes on.
+static void CompareState(DemoPlayer& player, unsigned long long recorded)
+{
+    if (player._partedFrame || (!player._stateHash && !player._game))
+        return;
+    // _stateHash, when set, goes before the game's own digest.
+    uint64_t now = player._stateHash ? player._stateHash() : player._game->DigestHash();
+    if (now == recorded)
+        return;
+    player._partedFrame = player._frame;
+    std::printf("Play parts from the recording %s at frame %i: state hash %016llx, recorded %016llx\n",
+                player._path.c_str(), player._frame, (unsigned long long)now, recorded);
+}
+
 void DemoPlayer::FrameEnd()
 {
     _below->FrameEnd();
     if (!_ended) {
-        int frame = 0;
-        unsigned long long hash = 0;
         if (Expect("F", "the end of a frame")) {
+            unsigned long long hash = 0;
+            const char* fault = ReadFrameLine(_line, _frame + 1, hash);
+            // Told before the count is raised, as Damaged names the frame after the last one
+            // counted. The frame was drawn all the same, so it counts either way.
+            if (fault)
+                Damaged(fault);
             ++_frame;
-            // The count was raised first, so the number in the line must equal the frame now
-            // ending; a lost or doubled frame shows here.
-            if (std::sscanf(_line.c_str() + 1, "%i %llx", &frame, &hash) != 2 || frame != _frame) {
-                std::printf("The recording %s holds a damaged frame end at frame %i: \"%s\"\n", _path.c_str(),
-                            _frame, DemoText::Quote(_line).c_str());
-                _outOfStepFrame = _frame;
-                // After the first difference no more hashes are compared, but play goes on.
-                // _stateHash, when set, goes before the game's own digest.
-                End();
-            } else if ((_stateHash || _game) && !_partedFrame) {
-                uint64_t now = _stateHash ? _stateHash() : _game->DigestHash();
-                if (now != hash) {
-                    _partedFrame = _frame;
-                    std::printf("Play parts from the recording %s at frame %i: state hash %016llx, recorded %016llx\n",
-                                _path.c_str(), _frame, (unsigned long long)now, hash);
-                }
-            }
+            if (!fault)
+                CompareState(*this, hash);
             // Read before KeepPace, so a paced wait counts towards the next frame's time.
             double now = _clock();
             if (_frame > 1)
